The simulated regional service accepts dates that do not exist. A certificate dated 20230231 or 20231301 passes its date check, because any eight digits are enough. A demo or a test can therefore look successful with a date that is on no calendar. Such dates should be refused with the same format exception that a malformed date already gets, while real dates, including 29 February in leap years, still pass.

`data_valida` decides whether a date in the dataset is acceptable, and today it looks only at the shape: the size must be 8 and every character must be an ASCII digit. Its own comment says that there is no calendar check. The stand-in exists to check a dataset as the regional service would, dates included, so a date that names no day is a gap in exactly the job it has. A mistake in composing a date, such as swapping day and month, goes unnoticed whenever the result is still eight digits.

Take "20230231". Its size is 8 and all its characters are digits, so the present expression returns true and the date is accepted. Under the new code the shape test passes in the same way, then the digits are read as year 2023, month 2 and day 31, and `ok()` returns false because February 2023 has 28 days. "20240229" returns true both before and after, since 2024 is a leap year. "20231301" changes from true to false because there is no month 13.

I keep the shape test first and return false at once when it fails. That way the empty value and a value containing letters are refused as before, and the conversion only ever sees eight digits. With that guarantee a small local lambda is enough to turn a slice of the text into a number, with no error path of its own. For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap-year rule, so I do not have to write a table of days by hand. The month and day come from two digits each, so they are at most 99 and fit the range that `std::chrono::month` and `std::chrono::day` can store before `ok()` judges them.

The program also has `Data::da_numeri`, which returns `zero()` for numbers that name no day. I prefer not to use it here, because `zero()` is itself 30 December 1899. "18991230" would then be indistinguishable from an invalid date, and a text that passes today would start to fail. `ok()` has no such reserved value. I also set no limit on the year: "00000101" still passes, as it does now, because the aim is to refuse days that do not exist and not to judge which dates are plausible. "00000000" does become invalid, since month 0 and day 0 do not exist.

The function still takes a `std::string_view` and returns a `bool`, so whatever reports a bad date should need no change, and an impossible date should come out as the same format exception as a malformed one. The comment above the function has to change because it denies the calendar check. A test should pin down 29 February in a leap year and in a common year, 31 April, month 13 and day 00, and also confirm that an empty value and a value with a letter are still refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace meravo {
 
@@ -52,11 +53,25 @@
     return std::string(dataset.substr(inizio + apertura.size(), fine - inizio - apertura.size()));
 }
 
-// Only the length of 8 and the ASCII digits are checked, with no calendar check; an empty value
-// fails.
+// The value must be 8 ASCII digits, aaaammgg, that name a day of the calendar: "20240229" passes,
+// while "20230229" and "20231301" fail, as does an empty value. The year has no other limit.
 bool data_valida(std::string_view data) {
-    return data.size() == 8 &&
-           std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (data.size() != 8 ||
+        !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // The number written by the `quante` digits from position `da` on.
+    const auto numero = [data](std::size_t da, std::size_t quante) {
+        unsigned n = 0;
+        for (const char c : data.substr(da, quante)) {
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        }
+        return n;
+    };
+    const std::chrono::year_month_day giorno{std::chrono::year{static_cast<int>(numero(0, 4))},
+                                             std::chrono::month{numero(4, 2)},
+                                             std::chrono::day{numero(6, 2)}};
+    return giorno.ok();
 }
 
 // Wraps a body in the declaration and a minimal envelope declaring only the SOAP-ENV namespace,
